Ending a voice session can affect more than that session. When cancelled processing resumes immediately and its caller starts the next session, cancel() goes on to stop the new session's client too. When processing fails, its client is stopped while it still counts as the current one, so the same breakdown can also be reported as a streaming failure. Text arriving after cancel() still goes to the paste stream. An ended session should leave its successor alone, add no streaming failure to the error process() already throws, and paste nothing after cancel().

The processor treats the pointer in m_client as the identity of the session. Code that runs late compares its own client with m_client and leaves the session alone if they differ. That only works if m_client stops naming a session before anything belonging to it is stopped, because stopping things can run other code on the same stack. The present code follows this order for one step of cancel() and breaks it in two other places.

The first place is cancel() itself. It cancels the connection monitor, then calls m_processToken.cancel(), and only afterwards looks at m_client. The token emits its signal on the thread that cancels, so a coroutine waiting on it can resume before m_processToken.cancel() returns. At that moment m_client still holds the client being cancelled, and the later test of m_client reads whatever the resumed code has left there.

Take a session with client A in processing, where the service gives up as soon as the token fires. Under the present lines process() resumes inside cancel(), catches the CancellationError, cancels A, finds that m_client is A, resets it and rethrows. If the caller reacts by calling start(), m_client becomes B. Control then returns to cancel(), which finds m_client set, moves B out and cancels it. The new session is dead before the user has spoken, and a later process() throws notConnected.

With the new order, cancel() takes A and its monitor token out of the members first and copies the process token. The resumed process() finds m_client empty, cancels A and rethrows. The caller's start() installs B with a monitor and token of its own. Back in cancel(), the remaining step cancels A, which the local object still holds, and client() still returns B.

The second place is the end of process(). On a failure it calls client->cancel() while m_client still equals client and the monitor token is still live. The existing comment in cancel() explains why that order is wrong: a failure handler called from within client->cancel() has to find m_client empty. process() gives no such protection.

Suppose the audio buffer overflows while the connection is still opening, so recordingError() is bufferLimitExceeded and processing throws that error. If client->cancel() ends the pending waitUntilConnected() at once, monitorConnection resumes with a failure, an uncancelled token, a current client and a recording error. All its conditions hold, so it calls m_onStreamingFailure, and then process() rethrows bufferLimitExceeded as well. One breakdown reaches the session model by two routes. With the new order the monitor token is cancelled and m_client is empty before client->cancel() runs, so only the throw remains.

Whether a given client resumes its waiters synchronously is up to its implementation, and that still has to be checked for the real one. The processor should not depend on the answer, since nothing in the client interface promises a deferred wake-up.

I could simply swap a few statements in each function, but then the rule would live in three separately ordered blocks, and that is how they drifted apart. I prefer a small file-local class, DetachedSession, whose constructor empties m_client and m_connectionMonitor through references and which can then stop the monitor and the client. With it, nothing can be stopped before it has been detached. It needs no new member in the class declaration, because the member functions that own those fields pass them in.

The process token stays out of DetachedSession on purpose. cancel() must fire it. process() must not, because its own run has finished, and start() must not, because the session it replaces may still be processing. cancel() therefore takes its own copy of the token. A copy shares the same cancellation state, so m_processToken is still left cancelled when no new session has begun, which is what the comment in start() relies on.

start() detaches the earlier session the same way, right before it installs the new client, and stops only that session's monitor. This keeps what happens today: processing that is still under way holds its own client and token and runs to its end. The detaching comes after makeRealtimeSpeechClient, so if building the client throws, the members stay as they were. The separate cancellation of the old monitor further down then has no purpose, and a fresh token is simply assigned there.

The failure handler installed in start() and the tail of monitorConnection both spell out the same three-part test: the processor is alive, the client is alive, and it is the current one. I put that in one local function, currentClient, which returns the client or null. It uses the public client() accessor. The recording-error condition in both places stays as it is, so a failed ping is still not reported while the recording is usable.

The third symptom is text. The preview lambda in process() appends every piece to output whenever output exists, so a service that delivers one more piece after cancel() still puts it on the paste stream. Letting the lambda hold the token and test isCancelled() stops that. I use the token and not a comparison with m_client, because a session replaced by start() is allowed to finish its own text, and its token is not cancelled. Before any cancel() the pieces go through exactly as they do now.

Some edges need care. When cancel() comes first, the client may be cancelled twice, once by cancel() and once by process(). That already happens today when processing resumes after cancel() has returned, so the client has to tolerate it anyway. If the processor is gone by the time processing fails, self is null, the detaching is skipped, and client->cancel() still runs through the local strong reference. On success the client is only released and not cancelled, as before.

Tests should pin down all three results. One needs a service stub whose processing ends synchronously on cancellation and a caller that starts a second session from there; after cancel(), client() must be the second client, and that client must not have been cancelled. Another needs a client with a recording error and a pending connection wait that its cancel() ends; process() must throw and the streaming handler must stay uncalled. The last delivers a piece before cancel() and one after it, and expects only the first in the stream's text.

@@ -3,8 +3,12 @@
  * identity. start() builds the client and leaves monitorConnection waiting beside it, appendAudio
  * feeds it, and process() hands it to the AI service and lets go of it at the end. Code that
  * resumes after a wait, or is called back by the client, first compares its own client with
- * m_client and does nothing to the session if they differ. cancel() may come at any point and
- * empties m_client before it stops the client.
+ * m_client and does nothing to the session if they differ. cancel() may come at any point.
+ *
+ * A session leaves in one order, whether cancel(), process() or start() lets go of it: first its
+ * parts are taken out of the members, then they are stopped. Stopping a part can run other code
+ * before it returns (a wait that resumes, a handler of the client), and that code may look at
+ * m_client or even start the next session.
  */
 #include "voice/VoiceInputAIProcessor.h"
 
@@ -13,7 +17,54 @@
 #include "textio/TextReplacementService.h"
 #include "voice/VoiceInputRealtimeAudio.h"
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+using ClientPointer = std::shared_ptr<SpeechRealtimeClientInterface>;
+
+// The client and the connection monitor of one session, taken out of the processor's members.
+// Whatever stopping them sets off then meets a processor without a session, or with the next
+// one, but not with this one. The token of the processing is left out: only cancel() may fire it.
+class DetachedSession {
+public:
+    // Empties both members and stops nothing yet.
+    DetachedSession(ClientPointer& client, std::optional<CancellationToken>& connectionMonitor)
+        : m_client(std::exchange(client, nullptr)),
+          m_connectionMonitor(std::exchange(connectionMonitor, std::nullopt)) {}
+
+    // Keeps monitorConnection from reporting; the wait itself ends with the client.
+    void stopMonitor() const {
+        if (m_connectionMonitor) {
+            m_connectionMonitor->cancel();
+        }
+    }
+
+    void stopClient() const {
+        if (m_client) {
+            m_client->cancel();
+        }
+    }
+
+private:
+    ClientPointer m_client;
+    std::optional<CancellationToken> m_connectionMonitor;
+};
+
+// The client behind the weak handle while the processor lives and still has it as its current
+// one; null otherwise, and then the caller has no session to speak for.
+ClientPointer currentClient(const QPointer<VoiceInputAIProcessor>& self,
+                            const std::weak_ptr<SpeechRealtimeClientInterface>& client) {
+    ClientPointer current = client.lock();
+    if (!self || self->client() != current) {
+        return nullptr;
+    }
+    return current;
+}
+
+} // namespace
 
 VoiceInputAIProcessor::VoiceInputAIProcessor(AIService& aiService, OptionsProvider generationOptionsProvider,
                                              QObject* parent)
@@ -35,6 +86,9 @@
         m_generationOptionsProvider ? m_generationOptionsProvider() : AIServiceGenerationOptions{};
     std::shared_ptr<SpeechRealtimeClientInterface> client =
         m_aiService.makeRealtimeSpeechClient(std::nullopt, options);
+    // Of an earlier session only the monitor is stopped: its processing may still be under way,
+    // and that holds a client and a token of its own.
+    DetachedSession(m_client, m_connectionMonitor).stopMonitor();
     m_client = client;
     // cancel() leaves the token cancelled, so a new session needs a fresh one or its processing
     // would start out cancelled.
@@ -46,8 +100,8 @@
         // The handler is given to the client itself, so it holds that client weakly: a strong
         // reference stored there would keep the client alive for good.
         audio->setOnConnectionFailure([self, weakClient](std::exception_ptr error) {
-            auto current = weakClient.lock();
-            if (!self || !current || self->m_client != current) {
+            const ClientPointer current = currentClient(self, weakClient);
+            if (!current) {
                 return;
             }
             // A failed ping leaves the recording usable: it surfaces when the speech is processed.
@@ -57,9 +111,6 @@
         });
     }
 
-    if (m_connectionMonitor) {
-        m_connectionMonitor->cancel();
-    }
     m_connectionMonitor = CancellationToken();
     // A QCoro task starts at once and runs on after its task object is dropped. It can outlive the
     // processor, which is why the function is static and takes weak handles by value.
@@ -87,10 +138,10 @@
             failure = std::current_exception();
         }
     }
-    auto current = client.lock();
     // Anything may have changed during the wait, so all conditions are tested again. No failure
     // means that the connection opened and there is nothing to report.
-    if (!failure || token.isCancelled() || !self || !current || self->m_client != current) {
+    const ClientPointer current = currentClient(self, client);
+    if (!failure || token.isCancelled() || !current) {
         co_return;
     }
     // A connection that merely failed to open is not reported while the user speaks: the
@@ -150,8 +201,10 @@
     QPointer<VoiceInputAIProcessor> self(this);
     const AIServiceGenerationOptions options =
         m_generationOptionsProvider ? m_generationOptionsProvider() : AIServiceGenerationOptions{};
-    PreviewHandler onPreview = [output](const QString& piece) {
-        if (output) {
+    // A piece can still arrive after cancel(), and it must not be pasted. A session that start()
+    // has replaced keeps its token uncancelled and delivers its text to the end.
+    PreviewHandler onPreview = [output, token](const QString& piece) {
+        if (output && !token.isCancelled()) {
             output->append(piece);
         }
     };
@@ -165,17 +218,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        client->cancel();
-    }
     // If cancel() or start() has changed m_client meanwhile, the members belong to someone else:
     // clearing them here would end the newer session.
     if (self && self->m_client == client) {
-        if (self->m_connectionMonitor) {
-            self->m_connectionMonitor->cancel();
-            self->m_connectionMonitor.reset();
-        }
-        self->m_client.reset();
+        DetachedSession(self->m_client, self->m_connectionMonitor).stopMonitor();
+    }
+    // Only now, because client->cancel() may end the wait for the connection or call the failure
+    // handler at once. With the session still in the members, either could report as a streaming
+    // failure what the caller is about to get as an exception.
+    if (failure) {
+        client->cancel();
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -183,18 +235,15 @@
 }
 
 void VoiceInputAIProcessor::cancel() {
-    if (m_connectionMonitor) {
-        m_connectionMonitor->cancel();
-        m_connectionMonitor.reset();
-    }
-    m_processToken.cancel();
-    if (m_client) {
-        // Moved out first, so that a failure handler called from within client->cancel() finds
-        // m_client empty and reports nothing.
-        std::shared_ptr<SpeechRealtimeClientInterface> client = std::move(m_client);
-        m_client.reset();
-        client->cancel();
-    }
+    // Everything is taken first, so that a failure handler called from within the client's
+    // cancel() finds m_client empty and reports nothing. The token is copied for the same reason:
+    // cancelling it can resume process() at once, whose caller may start a new session, and from
+    // then on the members are that session's.
+    const DetachedSession ended(m_client, m_connectionMonitor);
+    const CancellationToken processToken = m_processToken;
+    ended.stopMonitor();
+    processToken.cancel();
+    ended.stopClient();
 }
 
 void VoiceInputAIProcessor::appendAudio(const QByteArray& chunk) {
